The skid-mark tests feed every wheel step a tyre 3 wide with radius 4, which are also the sizes a mark has by default. They would therefore still pass if the tyre size never reached the mark. The radius is not checked at all, and no test gives a wheel a fade time of its own. Please let a test choose the tyre size. Cover that new and recycled marks take that size, that a configured fade time reaches a mark ended by a pause or a jump, and that a real car's four wheels use the size given to the update.

The fixture's `Step` moves time and the wheel on, then calls `m_kState.Step` with the literals 3.0f and 4.0f as tyre width and radius. No test that goes through this helper can ask for another size. The first test then expects `mark->GetWidth()` to be 3.0f, and nothing there looks at the radius.

That width check proves less than it seems to. In its header, `CVoskGameObjectSkidMark` starts `m_fWidth` at 3.0f and `m_fRadius` at 4.0f, exactly the numbers the fixture passes. If `WheelSkidState::Step` dropped both arguments, a fresh mark would still report 3.0f and the check would still pass.

An example makes this concrete. Today `Step(true, 0.1f)` hands over 3.0f and 4.0f, and a width of 3.0f comes back whether or not the value was forwarded. With a width of 5.0f and a radius of 6.5f, forwarded values give 5.0f and 6.5f, while a lost argument leaves 3.0f and 4.0f and the test fails. The size therefore has to differ from the defaults for the check to mean anything.

The fade time has a similar hole. The full-strip test only asks whether the first mark is fading, so any duration at all would satisfy it. `SSkidMarkSurface` carries `m_fFadeDuration`, where a negative value means 15 s, and the surface of an untouched wheel holds -1.0f. A wheel that asks for a time of its own is the case worth adding.

I make the tyre size two fixture members, `m_fTyreWidth` and `m_fTyreRadius`, initialised to 3.0f and 4.0f. `Step` passes them on instead of the literals. Tests that do not set them send the same arguments as now, so their steps, vertex counts and timers do not change.

The alternative is two more parameters on `Step`. Defaulted parameters would keep the present calls compiling, but a test that lays several pairs would have to repeat the size at every step, and one forgotten argument would silently go back to 3 by 4. The size belongs to the wheel for as long as the test leaves it there, so a member beside `m_kWheel` suits it better.

The new cases also need marks of a known length, so I add `StartMark(int pairs)`. It skids for a tenth of a second, which starts the mark with its first pair, and then takes one step of 0.03 s for each further pair. That step is longer than the commit interval of 0.025 s in the mark's header, so each one should add a pair. It returns the live mark, and callers assert that the pointer is not null before they use it.

The first new test lays a mark at 5.0f by 6.5f, ends it with a pause of 0.1 s, and starts another at 2.0f by 3.0f. The pause is longer than `kEndAfter`, which is 0.08 s. The first mark is fading by then rather than back in the pool, so the second must be a different object. Checking the first mark again afterwards shows that a new size stays with the new mark.

Recycling needs its own test, because a pooled mark may still carry the size of its previous turn. A mark with one pair has two vertices and no triangle, and `Finish` is documented to free such a mark instead of fading it. The test therefore calls `FinishMark` on it, sees `GetFreeCount` go from 19 back to 20, and changes the size. It then expects the same object to come back at 2.0f by 3.0f. The assertion that it is the same object matters, because otherwise a fresh mark could hide the fault.

For the fade I cover the two endings that a driver causes: a pause in the skidding and a wheel leaving the ground. The pause uses a duration of 4.0f and the jump uses 7.0f. Different values keep one ending from passing on the other's number, and the first mark is checked once more to see that it kept 4.0f. If the configured value were ignored, both marks would probably show 15.0f and the test would fail.

In the full-strip test I leave the surface untouched and add the expected duration of 15.0f next to the existing fading check. A mark that ends because its strip is full should fade like any other, and this pins that for the default time. I do not set a custom duration there, since the test is about the strip's limit and the next start.

The wheel state on its own is only half of the path. `CVehicleEffect::Update` has an overload that takes the tyre width and radius, and its header says that every new mark takes them. A new test with a real car sets the always flag on its four wheels and calls that overload once with a delta of 0.1f and a size of 5.0f by 6.5f. One such step is enough skidding to start the marks, so it should return 4, and the mark of each wheel should then report that size.

I use the explicit overload because the shorter one takes its size from the car's graphical vehicle, and falls back to 3 by 4 when there is none. An expectation on the shorter one would depend on how the fixture builds its car, and the fallback would bring back the same ambiguity with the defaults. The set-up calls follow the neighbouring car test, with the type registered before the level is initialised and the effects enabled.

Nothing here asks for a change to the program. The expectations rest on the declared contracts of the mark, the wheel state and the effect, and whether the implementation keeps them still has to be confirmed by running the tests. I do not pin what happens when the size changes under a running mark, because the headers only promise the size to new marks. The opening comment gains a mention of size and fade time, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The wheels' skid-mark control (when a wheel wants a mark, when marks start
-// and end, a full pool or strip, marks handed on, a real car's wheels) and
+// and end, their size and fade time, a full pool or strip, marks handed on,
+// a real car's wheels) and
 // the hull switch.
 #include "vehicle/core/VehicleEffect.h"
 #include "vehicle/SkidMarkTestSupport.h"
@@ -57,11 +58,24 @@
         // Time moves on before the call, so the frame carries the time at the end of the step.
         m_fTime += delta;
         m_kWheel.m_kPosition.y += 3.0f;
-        m_kState.Step(wish, &m_kWheel, 3.0f, 4.0f, Frame(m_fTime, delta));
+        m_kState.Step(wish, &m_kWheel, m_fTyreWidth, m_fTyreRadius, Frame(m_fTime, delta));
+    }
+    // Skids until the wheel has a mark of that many pairs of vertices: the step that starts the
+    // mark lays the first pair, each further step one more.
+    CVoskGameObjectSkidMark* StartMark(int pairs)
+    {
+        Step(true, 0.1f);
+        for (int i = 1; i < pairs; ++i)
+            Step(true, 0.03f);
+        return m_kState.GetLiveMark();
     }
 
     WheelSkidState m_kState;
     TestWheel m_kWheel;
+    // The size handed over with every step. A mark has the same size by default, so a test of the
+    // size has to choose another one.
+    float m_fTyreWidth = 3.0f;
+    float m_fTyreRadius = 4.0f;
 };
 
 // The first tenth may be gathered in pieces: 0.09 s, a pause of 0.5 s that neither adds nor
@@ -78,6 +92,7 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetVertexCount(), 2);
     EXPECT_FLOAT_EQ(mark->GetWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(mark->GetRadius(), 4.0f);
     EXPECT_FLOAT_EQ(m_kState.m_fTimer, 0.0f);
 
     for (int i = 0; i < 5; ++i)
@@ -126,6 +141,73 @@
     EXPECT_NE(m_kState.GetLiveMark(), nullptr);
 }
 
+TEST_F(WheelSkidTest, NewMarkTakesTheTyreSizeAndLeavesTheLastMarkAlone)
+{
+    m_fTyreWidth = 5.0f;
+    m_fTyreRadius = 6.5f;
+    CVoskGameObjectSkidMark* first = StartMark(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->GetWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(first->GetRadius(), 6.5f);
+    Step(false, 0.1f);
+    ASSERT_EQ(m_kState.GetLiveMark(), nullptr);
+
+    m_fTyreWidth = 2.0f;
+    m_fTyreRadius = 3.0f;
+    CVoskGameObjectSkidMark* second = StartMark(1);
+    ASSERT_NE(second, nullptr);
+    // The first mark is still fading, so the pool cannot give it out again.
+    ASSERT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(second->GetRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(first->GetWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(first->GetRadius(), 6.5f);
+}
+
+TEST_F(WheelSkidTest, RecycledMarkTakesTheNewTyreSize)
+{
+    m_fTyreWidth = 5.0f;
+    m_fTyreRadius = 6.5f;
+    CVoskGameObjectSkidMark* mark = StartMark(1);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(m_pkType->GetFreeCount(), 19u);
+    // One pair makes no triangle, so there is nothing to fade and the mark is free at once.
+    EXPECT_FALSE(mark->HasTriangles());
+    m_kState.FinishMark();
+    EXPECT_EQ(m_kState.GetLiveMark(), nullptr);
+    EXPECT_TRUE(mark->IsReleased());
+    EXPECT_EQ(m_pkType->GetFreeCount(), 20u);
+
+    m_fTyreWidth = 2.0f;
+    m_fTyreRadius = 3.0f;
+    ASSERT_EQ(StartMark(1), mark);
+    EXPECT_FLOAT_EQ(mark->GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(mark->GetRadius(), 3.0f);
+}
+
+TEST_F(WheelSkidTest, SurfaceFadeTimeReachesTheMarkAfterAPauseAndAfterAJump)
+{
+    m_kState.m_kSurface.m_fFadeDuration = 4.0f;
+    CVoskGameObjectSkidMark* paused = StartMark(3);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FALSE(paused->IsFading());
+    Step(false, 0.1f);
+    EXPECT_EQ(m_kState.GetLiveMark(), nullptr);
+    EXPECT_TRUE(paused->IsFading());
+    EXPECT_FLOAT_EQ(paused->GetFadeTimer().m_fDuration, 4.0f);
+
+    m_kState.m_kSurface.m_fFadeDuration = 7.0f;
+    CVoskGameObjectSkidMark* jumped = StartMark(3);
+    ASSERT_NE(jumped, nullptr);
+    m_kWheel.m_bOnGround = false;
+    Step(true, 0.01f);
+    EXPECT_EQ(m_kState.GetLiveMark(), nullptr);
+    EXPECT_TRUE(jumped->IsFading());
+    EXPECT_FLOAT_EQ(jumped->GetFadeTimer().m_fDuration, 7.0f);
+    // The mark that ended before keeps the time it was given.
+    EXPECT_FLOAT_EQ(paused->GetFadeTimer().m_fDuration, 4.0f);
+}
+
 TEST_F(WheelSkidTest, FullPoolIsAskedAgainOnlyAfterTheNextTenth)
 {
     std::vector<CVoskGameObjectSkidMark*> taken;
@@ -159,6 +241,7 @@
     // A strip has two fewer triangles than vertices: 126 - 2 = 124.
     EXPECT_EQ(first->GetStrip()->GetActiveLength(), 124);
     EXPECT_TRUE(first->IsFading());
+    EXPECT_FLOAT_EQ(first->GetFadeTimer().m_fDuration, 15.0f);
     EXPECT_EQ(m_kState.GetLiveMark(), nullptr);
     Step(true, 0.05f);
     EXPECT_EQ(m_kState.GetLiveMark(), nullptr);
@@ -235,6 +318,31 @@
 } // namespace
 
 namespace {
+
+// The update that is handed a tyre size gives it to the marks of all four
+// wheels.
+TEST_F(VehicleLevelTest, CarMarksTakeTheTyreSizeHandedToTheUpdate)
+{
+    Level()->RegisterGameObjectType(new CVoskGameObjectSkidMarkType);
+    Level()->Initialize(level_test::Frame(Level(), 0.0f));
+    CVehicle* car = MakeCar();
+    ASSERT_NE(car, nullptr);
+    Level()->Finalize(level_test::Frame(Level(), 0.0f), false);
+    Run(1.0f);
+    car->SetEffectsEnabled(true);
+    CVehicleEffect* effect = car->CreateVehicleEffect();
+    for (int i = 0; i < 4; ++i)
+        effect->GetWheel(i).m_kSurface.m_ucAlwaysMark = 1;
+    // A single step of 0.1 s is enough skidding to start the marks.
+    const CVoskGameFrameContext frame = level_test::Frame(Level(), 10.0f, 0.1f);
+    ASSERT_EQ(effect->Update(frame, car, CVehicleEffect::MODE_NEW, 5.0f, 6.5f), 4);
+    for (int i = 0; i < 4; ++i) {
+        CVoskGameObjectSkidMark* mark = effect->GetWheel(i).GetLiveMark();
+        ASSERT_NE(mark, nullptr) << i;
+        EXPECT_FLOAT_EQ(mark->GetWidth(), 5.0f) << i;
+        EXPECT_FLOAT_EQ(mark->GetRadius(), 6.5f) << i;
+    }
+}
 
 // A real car on the floor: its wheels mark only while the car's effects are
 // enabled, and the update counts the wheels with a running mark.
